The rotation and matrix routines that run for objects, cameras and pose changes do more arithmetic than they need. Building a quaternion from Euler angles, a rotation or view matrix from a quaternion, a product of two matrices, and a matrix inverse all go through general-purpose steps, although the shape of the inputs is known in advance. Please make these paths cheaper, since their cost grows with the scene. Results must stay the same apart from floating-point rounding, the Euler order must not change, and inverting a matrix with a scale of 0 on one axis must behave as it does today.

The routines that matter here are small and get called often. Animation targets set a local rotation through `Quat::euler`, the camera inverts a projection times view matrix, and the preview scene builds its transforms from Euler angles. I have no measurements, so I pick the work that is visibly redundant in the code and leave the formulas' meaning alone.

`Quat::euler` makes three calls to `axisAngle` and joins the results with two full quaternion products. Each of the three axes is a literal unit axis, so each factor has just one non-zero vector component, and most terms in the products are multiplications by 0. `axisAngle` is a general function, and it probably normalizes its axis too, which is wasted on an axis that is already of unit length.

I write the product qy * qx * qz out by hand instead. With half-angle sines and cosines, qy * qx is (cy * sx, sy * cx, -sy * sx, cy * cx), and multiplying by qz leaves two products per component. I keep the intermediate `px`, `py`, `pz`, `pw` rather than expanding to three-factor terms, because that saves multiplications and keeps the order of operations of the existing product. The six trigonometric calls remain, as they are the real content of the function.

For `Quat::euler({-15, 25, 0})`, which is the renderer's default thumbnail rotation, the half angles are -7.5, 12.5 and 0 degrees. The sine for z is 0 and its cosine is 1, so the result is just the intermediate product, roughly (-0.127, 0.215, 0.028, 0.968). The present chain of three factors gives the same numbers, only by way of two general products. The order z, then x, then y is part of the contract with the inverse conversion, so the comment stating it stays.

`Mat4::rotation` and `Mat4::view` share the next weakness. Each rotates three vectors by the same quaternion, and every one of those vectors is a coordinate axis with a single non-zero component. The three rotations recompute products of the same quaternion components, and many of the remaining operations involve 0. A single helper that returns all three rotated axes can form the nine distinct products once and combine them by addition.

The helper has to agree with `q * v` even when the quaternion is not quite of unit length, because rotations drift and a caller may pass one that has. I therefore expand the same expression, v + 2w(u × v) + 2u × (u × v), for each axis, and do not use a variant that divides by the squared length or that assumes w² + x² + y² + z² is 1. The diagonal comes out as 1 minus two doubled squares, which holds for any quaternion under that expression. A slightly denormalized input is then distorted exactly as it is now, and I do not quietly repair it.

A quarter turn about y makes a good check. The quaternion is about (0, 0.707, 0, 0.707), so the doubled products of y with itself and of w with y are both about 1, and the other seven are 0. The rotated x axis is (0, 0, -1) and the rotated z axis is (1, 0, 0), up to rounding. Rotating the axes one at a time gives the same two vectors.

In `Mat4::view` the third vector is the backward direction, q applied to (0, 0, -1). Rotation by this expression is linear, so that is the negated rotated z axis, and I take it from the shared helper by negating `forward`. The only trace this can leave is a zero with the opposite sign, which compares equal. The names `right`, `up` and `back` keep their meaning, so the code that fills the matrix needs no change.

The matrix product is a triple loop that accumulates into the scalar `s` and, for each entry, walks across four columns of the left matrix. Compilers may untangle that, but nothing in its shape helps them. If I load the four weights from one column of `b` first, the inner loop over `row` becomes the same four multiplications and three additions for each row, over contiguous memory, which suits a four-wide vector register. The terms are added in the same order as before. I do not special-case affine matrices there, because a branch per product would cost clarity for an uncertain gain.

The inverse is the heaviest of these routines. It starts by building a 4 by 8 array in double precision for Gauss-Jordan elimination with partial pivoting, so every inverse carries an identity matrix along and searches for pivots. A 4 by 4 inverse has a closed form: twelve 2 by 2 determinants, one 4 by 4 determinant from them, and sixteen three-term sums. It has no data-dependent branches beyond one test on the determinant. An affine-only shortcut would be smaller, but the camera's projection times view is not affine, so that known caller would gain nothing from it.

I still keep the elimination behind the closed form. Dividing by a tiny determinant is risky, and a determinant shrinks with the cube of a uniform scale, so it is a poor judge of whether a matrix is invertible. The closed form is used only when the absolute determinant is above 1e-12, and everything else continues into the elimination, which goes on deciding what a singular or very small matrix gives. A NaN determinant fails the comparison and takes the same route. One theoretical difference remains: a matrix that mixes a vanishing axis with enormous ones can pass the determinant test where a pivot check would probably refuse it.

A scale of 0 on one axis zeroes a whole column, and then each of the six terms in the determinant contains a zero factor. The determinant is exactly 0, not merely small, so the matrix reaches the elimination without relying on rounding. The arithmetic is done on a double copy `d`, since multiplying the float members directly would lose precision in the subtractions. `d` keeps the column-first indexing of `m`, and because the inverse of a transpose is the transpose of the inverse, the result can be written back with the same indices.

As a worked case, take scales 2, 3 and 4 with a translation of 10 along x. The determinants `s0` and `c5` are 6 and 4, so `det` is 24. The first diagonal entry is 3 * 4 / 24 = 0.5, and the x translation entry is 3 * -40 / 24 = -5, which is what undoing a move of 10 and then a scale of 2 should give. Elimination arrives at the same values, and the final conversion to float absorbs differences in the last bits of the doubles.

Tests should compare `euler` with the explicit product of three `axisAngle` calls for mixed and negative angles, and `rotation` with `q * v` on the axes, including a non-unit quaternion. For the inverse, a perspective times view matrix and a sheared affine one should multiply back to the identity within a tolerance. A uniform scale such as 0.00001 has a determinant near 1e-15, so it exercises the fallback and should still invert, and a zero scale should behave as it does today. Tolerances rather than exact equality are right here, because platforms that fuse multiplication and addition may round the new expressions differently.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 
+namespace {
+
+struct Axes {
+    Vec3 x, y, z;
+};
+
+// The x, y and z axes rotated by q: q * v written out for each of them, so that the nine products
+// they share are formed once. As with q * v, a quaternion of another length than 1 distorts them.
+Axes rotatedAxes(Quat q) {
+    float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
+    float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    return {{1.0f - (yy + zz), xy + wz, xz - wy},
+            {xy - wz, 1.0f - (xx + zz), yz + wx},
+            {xz + wy, yz - wx, 1.0f - (xx + yy)}};
+}
+
+}  // namespace
+
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     // A quaternion stores the half angle: 90 degrees about y gives (0, 0.707, 0, 0.707).
     float half = degrees * kDegToRad * 0.5f;
@@ -17,8 +37,15 @@
 }
 
 Quat Quat::euler(Vec3 d) {
-    // Applied z, then x, then y about the fixed axes: q = qy * qx * qz.
-    return axisAngle({0, 1, 0}, d.y) * axisAngle({1, 0, 0}, d.x) * axisAngle({0, 0, 1}, d.z);
+    // Applied z, then x, then y about the fixed axes: q = qy * qx * qz. Each factor has a single
+    // non-zero vector component, so the product is written out without the terms that are 0.
+    float hx = d.x * kDegToRad * 0.5f, hy = d.y * kDegToRad * 0.5f, hz = d.z * kDegToRad * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // p = qy * qx
+    float px = cy * sx, py = sy * cx, pz = -sy * sx, pw = cy * cx;
+    return {px * cz + py * sz, py * cz - px * sz, pz * cz + pw * sz, pw * cz - pz * sz};
 }
 
 // Expands q * v * conjugate(q) into two cross products. It is a pure rotation only for a unit
@@ -131,7 +158,7 @@
 Mat4 Mat4::rotation(Quat q) {
     Mat4 r;
     // The columns of a rotation matrix are the rotated x, y and z axes.
-    Vec3 cx = q * Vec3{1, 0, 0}, cy = q * Vec3{0, 1, 0}, cz = q * Vec3{0, 0, 1};
+    auto [cx, cy, cz] = rotatedAxes(q);
     r.m[0][0] = cx.x; r.m[0][1] = cx.y; r.m[0][2] = cx.z;
     r.m[1][0] = cy.x; r.m[1][1] = cy.y; r.m[1][2] = cy.z;
     r.m[2][0] = cz.x; r.m[2][1] = cz.y; r.m[2][2] = cz.z;
@@ -152,7 +179,8 @@
     // sides assume) while GL's eye space is right-handed looking along -z. Mapping x to x, y to y and
     // forward to -z is a mirror: +x lands on the right of the screen, and triangles turn round, so
     // the renderer takes clockwise faces as the front ones.
-    Vec3 right = q * Vec3{1, 0, 0}, up = q * Vec3{0, 1, 0}, back = q * Vec3{0, 0, -1};
+    auto [right, up, forward] = rotatedAxes(q);
+    Vec3 back = -forward;
     Mat4 r;
     // The camera's axes go in as rows, which is the inverse of its rotation. The last column then
     // moves `eye` to the origin.
@@ -183,12 +211,13 @@
 
 Mat4 Mat4::operator*(const Mat4& b) const {
     Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += m[k][row] * b.m[c][k];
-            r.m[c][row] = s;
-        }
+    // Each result column is a sum of this matrix's columns, weighted by one column of b. All four
+    // rows take the same arithmetic, which lets the compiler treat them as one vector.
+    for (int c = 0; c < 4; ++c) {
+        float b0 = b.m[c][0], b1 = b.m[c][1], b2 = b.m[c][2], b3 = b.m[c][3];
+        for (int row = 0; row < 4; ++row)
+            r.m[c][row] = m[0][row] * b0 + m[1][row] * b1 + m[2][row] * b2 + m[3][row] * b3;
+    }
     return r;
 }
 
@@ -213,7 +242,45 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Gauss-Jordan with partial pivoting on [A | I].
+    // Closed form first: the adjugate divided by the determinant, in doubles. `d` is indexed like
+    // `m`, column first, and so is the result, as transposing and inverting can trade places.
+    double d[4][4];
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) d[c][r] = m[c][r];
+    // 2x2 determinants, s from the first two columns and c from the last two.
+    double s0 = d[0][0] * d[1][1] - d[1][0] * d[0][1], c0 = d[2][0] * d[3][1] - d[3][0] * d[2][1];
+    double s1 = d[0][0] * d[1][2] - d[1][0] * d[0][2], c1 = d[2][0] * d[3][2] - d[3][0] * d[2][2];
+    double s2 = d[0][0] * d[1][3] - d[1][0] * d[0][3], c2 = d[2][0] * d[3][3] - d[3][0] * d[2][3];
+    double s3 = d[0][1] * d[1][2] - d[1][1] * d[0][2], c3 = d[2][1] * d[3][2] - d[3][1] * d[2][2];
+    double s4 = d[0][1] * d[1][3] - d[1][1] * d[0][3], c4 = d[2][1] * d[3][3] - d[3][1] * d[2][3];
+    double s5 = d[0][2] * d[1][3] - d[1][2] * d[0][3], c5 = d[2][2] * d[3][3] - d[3][2] * d[2][3];
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (std::fabs(det) > 1e-12) {
+        double inv = 1.0 / det;
+        const double adj[4][4] = {
+            {d[1][1] * c5 - d[1][2] * c4 + d[1][3] * c3,
+             -d[0][1] * c5 + d[0][2] * c4 - d[0][3] * c3,
+             d[3][1] * s5 - d[3][2] * s4 + d[3][3] * s3,
+             -d[2][1] * s5 + d[2][2] * s4 - d[2][3] * s3},
+            {-d[1][0] * c5 + d[1][2] * c2 - d[1][3] * c1,
+             d[0][0] * c5 - d[0][2] * c2 + d[0][3] * c1,
+             -d[3][0] * s5 + d[3][2] * s2 - d[3][3] * s1,
+             d[2][0] * s5 - d[2][2] * s2 + d[2][3] * s1},
+            {d[1][0] * c4 - d[1][1] * c2 + d[1][3] * c0,
+             -d[0][0] * c4 + d[0][1] * c2 - d[0][3] * c0,
+             d[3][0] * s4 - d[3][1] * s2 + d[3][3] * s0,
+             -d[2][0] * s4 + d[2][1] * s2 - d[2][3] * s0},
+            {-d[1][0] * c3 + d[1][1] * c1 - d[1][2] * c0,
+             d[0][0] * c3 - d[0][1] * c1 + d[0][2] * c0,
+             -d[3][0] * s3 + d[3][1] * s1 - d[3][2] * s0,
+             d[2][0] * s3 - d[2][1] * s1 + d[2][2] * s0}};
+        Mat4 out;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) out.m[c][r] = static_cast<float>(adj[c][r] * inv);
+        return out;
+    }
+    // A small determinant may come from a small scale as well as from a singular matrix, so
+    // elimination decides: Gauss-Jordan with partial pivoting on [A | I].
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
